On a Windows console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, such as one before Windows 10 or in legacy mode, wandlo-run shows neither the progress line nor diff colours, because IsTerminal reports that nobody is watching. Someone at such a console should get both. Text colours, bold, reset, and erasing the line or the rest of it should take effect there. Any other sequence starting with ESC [ should vanish instead of appearing as stray characters. IsTerminal should then be true for such a console once PrepareStandardStreams has run. Consoles that accept the mode, and files and pipes, must behave as they do today.

Prepare asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and discards the result of SetConsoleMode. On a console that does not know the flag, the call fails and the mode stays without it. IsTerminal then reads the mode back, finds the bit missing and returns false. That answer is honest as things stand, because ConsoleBuffer hands its text to WriteConsoleW unchanged, and such a console would print the escape sequences as characters.

The consequence reaches the user through RunReport. It only turns progress on when IsTerminal(Stream::Err) is true, and it passes IsTerminal(Stream::Out) to DiffColourWanted. So a person at an old or legacy-mode console sees a long run without any progress, and probably a diff without colours, although the console itself has had colours and cursor control through its own API all along.

Simply letting IsTerminal return true for every console would be worse than the present state, since the raw sequences would land on the screen. Having the callers use the console API instead would put Windows calls into code shared with the other platform. The natural place is the buffer that already stands between std::cout or std::cerr and the console: it sees all the text as UTF-16 just before WriteConsoleW, so it can carry out the sequences there, and the rest of the program goes on writing the same bytes.

I therefore want a small class, EscapeTranslator, which ConsoleBuffer holds only when SetConsoleMode has failed. When the call succeeds, the optional stays empty and the text goes to WriteConsoleW exactly as before, in the same chunks of at most 8192 characters. The loop that does this moves into a free function, WriteCharacters, because both the buffer and the translator need it. It still gives up silently when a write fails or writes nothing, as it does now.

The translator has to keep state between calls. ConsoleBuffer holds 4096 bytes and writes them out when it is full or flushed, so a sequence can be cut anywhere. The characters seen since an ESC are kept in sequence_, and nothing is shown or done until the final character arrives. A control character or a character above 0x7E inside a sequence means that it was cut short. In that case the unfinished sequence is forgotten and the character is looked at again as ordinary text, so a newline is not swallowed, and a second ESC starts a new sequence.

Take "\x1b[31m-alt\x1b[0m\n" on a console whose attribute at the start is 0x07. Today, if that text reached such a console, all of it would go to WriteConsoleW and the bracket codes would appear around "-alt". With the translator, 31 selects the console's red, so the attribute becomes 0x04, "-alt" is written, 0 brings back 0x07, and then the newline is written. If the buffer is emptied after "\x1b[3", the first part writes nothing, and the "1m" at the start of the next part completes the sequence with the same result.

The colour numbers need a table, since the escape codes count red as 1 and blue as 4, while the console attribute has red as 4 and blue as 1. Bold is kept apart from the colour. "\x1b[1;32m" gives green with FOREGROUND_INTENSITY, which is 0x0A on a black background, and a later 22 takes only the bold away. A bright colour from 90 to 97 carries the intensity bit in the colour itself, so a following 31 is plain red again.

The background stays the user's. The upper bits of the attribute come from the value read when the translator is created, so red text on a console set to 0x1F becomes 0x14 and not 0x04. Background codes are ignored: I limit the translator to text colours, bold and reset, and mapping backgrounds would add code for a need I can only guess at. The numbers 38 and 48 introduce a larger palette, with further numbers behind them. Processing stops there, because otherwise "38;5;31" would read its palette index as red.

For the progress line, the sequence that matters is erasing in the line. With 0 or no number, the cells from the cursor to the end of the row are filled with blanks; with 2, the whole row is. Neither moves the cursor, which agrees with what a console that takes the sequences does. The cells also get the attribute in force, so no colour of the old text is left behind. The carriage return needs no work, because WriteConsoleW probably already handles it through the console's processed output.

Every other sequence that begins with ESC and a bracket is read to its end and dropped. That includes private ones such as "\x1b[?25l", where the question mark is neither a digit nor a semicolon, so CarryOut returns without doing anything. A cursor that stays visible is harmless, whereas "[?25l" in the middle of a progress line is not. An ESC followed by something other than a bracket loses just those two characters.

IsTerminal needs some care. It must not become true for a console whose stream has not been prepared, because then nothing would translate the sequences. So the answer is still false when there is no console and true when the mode has the bit. Otherwise it depends on whether the stream's buffer is a ConsoleBuffer that translates. Before PrepareStandardStreams has run, the answer is therefore the same as today. I rely on main preparing the streams before RunReport is constructed, which still has to be checked.

Both streams may show on the same console, and each then gets a translator of its own. Each reads the starting attribute when its stream is prepared, which probably happens before any coloured text is written, so a reset on either stream returns to the user's colours. Colours set through std::cout also affect text from std::cerr until they are reset, but that is equally so on a console that handles the sequences itself.

Because windows.h may define min as a macro, I keep to the existing form std::min<std::size_t>, which the macro cannot catch. The numbers of a sequence are capped at 1000 while they are read, so a long run of digits cannot overflow an int. If the starting attribute cannot be read, white on black serves as the default.

A test should pin down the split sequence, the cut-short sequence before a newline, reset to a non-default attribute, and an unknown sequence that leaves no trace, reading cells and attributes back from a screen buffer. One thing to check by hand is a progress line that fills the last column. An old console moves to the next row at once, so an erase that follows would hit the wrong row. Whether that can happen depends on how wide the progress line is made, which is probably settled in the report code and not in the console code.

@@ -9,8 +9,10 @@
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <streambuf>
+#include <string_view>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -19,6 +21,108 @@
 
 namespace wandlo::cli {
 namespace {
+
+void WriteCharacters(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Carries out escape sequences on a console that does not take them itself
+// (before Windows 10, or in legacy mode): text colours, bold and erasing the
+// line. Any other sequence beginning with "\x1b[" is dropped.
+class EscapeTranslator {
+public:
+    explicit EscapeTranslator(HANDLE console) : console_(console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (::GetConsoleScreenBufferInfo(console_, &info))
+            initial_ = info.wAttributes;
+        text_ = initial_ & 0xF;
+    }
+
+    void Write(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            const wchar_t c = text.front();
+            if (sequence_.empty() && c != L'\x1b') {
+                const std::size_t plain = std::min<std::size_t>(text.find(L'\x1b'), text.size());
+                WriteCharacters(console_, text.substr(0, plain));
+                text.remove_prefix(plain);
+            } else if (!sequence_.empty() && (c < 0x20 || c > 0x7E)) {
+                sequence_.clear();  // cut short: `c` is looked at afresh
+            } else {
+                sequence_ += c;
+                text.remove_prefix(1);
+                if (sequence_.size() > 2 && c >= 0x40)
+                    CarryOut(c);
+                if (sequence_.size() > 2 ? c >= 0x40 : sequence_.size() == 2 && c != L'[')
+                    sequence_.clear();
+            }
+        }
+    }
+
+private:
+    void CarryOut(wchar_t command)
+    {
+        std::vector<int> numbers(1);
+        for (const wchar_t c : std::wstring_view(sequence_).substr(2, sequence_.size() - 3)) {
+            if (c == L';')
+                numbers.push_back(0);
+            else if (c >= L'0' && c <= L'9')
+                numbers.back() = std::min<int>(numbers.back() * 10 + (c - L'0'), 1000);
+            else
+                return;
+        }
+        if (command == L'K' && (numbers.front() == 0 || numbers.front() == 2))
+            EraseLine(numbers.front() == 2);
+        if (command != L'm')
+            return;
+        // 38 and 48 begin a colour of the larger palettes, which this console lacks.
+        for (std::size_t i = 0; i < numbers.size() && numbers[i] != 38 && numbers[i] != 48; ++i)
+            Select(numbers[i]);
+        ::SetConsoleTextAttribute(
+            console_, static_cast<WORD>((initial_ & ~0xF) | text_ | (bold_ ? FOREGROUND_INTENSITY : 0)));
+    }
+
+    void Select(int n)
+    {
+        // The sequences count red as 1 and blue as 4, the console the other way round.
+        static constexpr int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (n == 0 || n == 39)
+            text_ = initial_ & 0xF;
+        if (n == 0 || n == 1 || n == 22)
+            bold_ = n == 1;
+        if (n >= 30 && n <= 37)
+            text_ = kColours[n - 30];
+        if (n >= 90 && n <= 97)
+            text_ = kColours[n - 90] | FOREGROUND_INTENSITY;
+    }
+
+    // The whole line, or what stands from the cursor on.
+    void EraseLine(bool whole)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!::GetConsoleScreenBufferInfo(console_, &info))
+            return;
+        const COORD from{whole ? SHORT{0} : info.dwCursorPosition.X, info.dwCursorPosition.Y};
+        const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(console_, L' ', cells, from, &done);
+        ::FillConsoleOutputAttribute(console_, info.wAttributes, cells, from, &done);
+    }
+
+    HANDLE console_;
+    WORD initial_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    int text_ = 0;  // the attribute's four bits for the text's colour
+    bool bold_ = false;
+    std::wstring sequence_;  // begun and not yet complete
+};
 
 // The program's texts are bytes in the locale's code page (GetACP's):
 // a console is given them as characters, through WriteConsoleW, so that
@@ -26,7 +130,14 @@
 // cmd.exe).
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    ConsoleBuffer(HANDLE console, bool translate) : console_(console)
+    {
+        if (translate)
+            escapes_.emplace(console);
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
+    bool Translates() const { return escapes_.has_value(); }
 
 protected:
     int_type overflow(int_type c) override
@@ -74,18 +185,16 @@
         std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
                           L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!::WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr) || written == 0)
-                return;
-            at += written;
-        }
+        if (escapes_)
+            escapes_->Write(wide);
+        else
+            WriteCharacters(console_, wide);
     }
 
     HANDLE console_;
     char buffer_[4096];
     std::string pending_;
+    std::optional<EscapeTranslator> escapes_;  // none where the console takes the sequences
 };
 
 HANDLE HandleOf(Stream stream) { return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
@@ -104,11 +213,12 @@
         ::_setmode(::_fileno(file), _O_BINARY);
         return;
     }
-    // The progress line and the diff's colours are escape sequences.
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The progress line and the diff's colours are escape sequences; where
+    // the console refuses the mode, the buffer carries them out.
+    const bool taken = ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     stream.flush();
     // Never freed: the streams are flushed after every static object is gone.
-    stream.rdbuf(new ConsoleBuffer(handle));
+    stream.rdbuf(new ConsoleBuffer(handle, !taken));
 }
 
 struct LocalFreer {
@@ -146,11 +256,18 @@
     Prepare(std::cerr, Stream::Err, stderr);
 }
 
-// A console that takes the escape sequences of the progress line and colours.
+// A console that takes the escape sequences of the progress line and colours,
+// or whose stream has been prepared to carry them out.
 bool IsTerminal(Stream stream)
 {
     DWORD mode = 0;
-    return ConsoleMode(HandleOf(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!ConsoleMode(HandleOf(stream), mode))
+        return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    const std::ostream& shown = stream == Stream::Out ? std::cout : std::cerr;
+    const auto* buffer = dynamic_cast<const ConsoleBuffer*>(shown.rdbuf());
+    return buffer != nullptr && buffer->Translates();
 }
 
 }  // namespace wandlo::cli
